The spectator's `/events` stream sends a viewer every new state it can keep up with, about ten a second, and the viewer cannot ask for fewer. That is wasteful for a slow link, or for a script that only needs a state now and then.

Let a viewer request `/events?interval=N`, where N is the least number of milliseconds between two states within one stream, from 0 to 1000. A stream's first state still goes out at once, and a delayed send carries the latest state. Answer any other value with 400. Requests without `interval` behave as they do today.

The `/events` handler ignores its request entirely: the parameter is unnamed, and after `common(res)` the code goes straight to counting the viewer. Inside the content provider, once the checks for stopping and for the stream's length have passed, the only question asked before a send is whether `version_` differs from `*sent`. The main thread publishes about ten times a second, so a healthy connection receives about ten states a second. Within a stream, skipping happens only when a viewer reads slowly, which is backpressure and not something the viewer chose.

I want the pace to be a property of the request, because two viewers of the same match can have different needs. A constructor option would slow every viewer down together, and publishing less often would do the same. Letting the client discard events doesn't help either, since the bytes have already crossed the link. A query parameter on `/events` keeps the choice per stream and leaves a plain `/events` request alone.

The provider already has a timestamp, `lastWrite`, and reusing it is tempting. However, the keep-alive branch tests that same value, so it evidently tracks any write, pings included. If the interval were measured from it, a ping on an idle stream would push back the next real state by up to a whole interval, although no state had gone out recently. So I keep a separate `lastState`, set only after a state has been written, and leave `lastWrite` to the keep-alive test.

A state that arrives too soon must be delayed, not lost. The line `*sent = v` sits inside the branch that sends, so if that branch is skipped while the interval runs, `*sent` keeps its old value and the version still differs at the next look. When the interval has passed, `latest()` supplies the newest snapshot, so the viewer gets the current state and no backlog builds up. Item tracking should fit this as well, because `sentItems` records what this stream sent last and a skipped state does not touch it. Short-lived things such as shots can fall between two sends, which is the price a viewer accepts by asking for a slower pace.

The first state needs its own case. `lastState` starts at `started`, so without an exception a new stream with an interval of 1000 would show nothing for a second. Streams also end after two seconds and the page's event source reconnects, so that delay would come back with every reconnection. I therefore treat a stream whose `*sent` is 0 as due at once. The consequence is that the spacing holds within one stream but not across a reconnection, where a fresh first state can follow the previous one sooner.

The stream length also argues for a modest upper bound. With two-second streams, an interval of several seconds would never be reached and the reconnections alone would set the pace, so accepting 5000 would promise something the server does not do. I cap it at 1000 milliseconds, which leaves room for a second state within a stream. Text that is empty, negative, not a whole number or above the cap gets a 400 that states the range. That check has to come before `viewers_.fetch_add(1)`, because a refusal after it would have to give the place back, as the 503 path does with `--viewers_`.

Take states published at 0, 100, 200 and 300 milliseconds and so on, with a request for `/events?interval=250`. At present the parameter has no effect and each of those states goes out shortly after it is published. With the interval honoured, the first goes out at once, the next send comes at about 250 milliseconds with the state published at 200, and the one after at about 500. For `/events?interval=5000`, the present code opens a full-pace stream, while the new code answers 400 and takes no viewer place.

A test should pin down that the first state arrives without delay, that two states in one stream are at least the interval apart, and that the second is the latest published rather than the oldest one waiting. It should also check that `interval=`, `interval=-1`, `interval=1001` and `interval=abc` each give 400 and leave `viewers()` unchanged. A request with no parameter gets a gap of zero, for which the elapsed-time test always passes, so its sends still depend on the version alone.

@@ -22,6 +22,20 @@
 // retry field): a viewer that went away frees its place within seconds, and no request stays open
 // for long (a headless browser's virtual clock, for one, stands still while a request is open).
 constexpr auto kStreamLength = std::chrono::seconds(2);
+// The longest pause between two states a viewer may ask for: well within a stream's length, as
+// every stream sends its first state at once.
+constexpr auto kMaxInterval = std::chrono::milliseconds(1000);
+
+// The least time between two states of a stream, from the request's "interval" in milliseconds:
+// 0 (every state) without one, nothing when it is not a whole number within the limit.
+std::optional<std::chrono::milliseconds> streamInterval(const httplib::Request& req) {
+  if (!req.has_param("interval")) return std::chrono::milliseconds(0);
+  std::string text = req.get_param_value("interval");
+  char* end = nullptr;
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || ms < 0 || ms > kMaxInterval.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -120,8 +134,16 @@
     common(res);
     res.set_content(mapJson_, "application/json");
   });
-  s.Get("/events", [this, common](const httplib::Request&, httplib::Response& res) {
+  s.Get("/events", [this, common](const httplib::Request& req, httplib::Response& res) {
     common(res);
+    // Checked before the viewer is counted: a refused request takes no place.
+    auto interval = streamInterval(req);
+    if (!interval) {
+      res.status = 400;
+      res.set_content("interval must be 0 to " + std::to_string(kMaxInterval.count()) + " milliseconds\n",
+                      "text/plain");
+      return;
+    }
     if (viewers_.fetch_add(1) >= maxViewers_) {
       --viewers_;
       res.status = 503;
@@ -134,16 +156,22 @@
     auto event = std::make_shared<std::string>();
     auto started = std::chrono::steady_clock::now();
     auto lastWrite = std::make_shared<std::chrono::steady_clock::time_point>(started);
+    // Apart from lastWrite, which keep-alive lines move too: those must not hold back a state.
+    auto lastState = std::make_shared<std::chrono::steady_clock::time_point>(started);
+    std::chrono::milliseconds gap = *interval;
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sent, sentItems, event, lastWrite, started](size_t, httplib::DataSink& sink) {
+        [this, sent, sentItems, event, lastWrite, lastState, gap, started](size_t, httplib::DataSink& sink) {
           if (stopping_) return false;
           if (std::chrono::steady_clock::now() - started > kStreamLength) {
             sink.done();
             return true;
           }
           uint64_t v = version_.load();
-          if (v != *sent) {
+          // A state that comes before the viewer's interval has passed waits; what goes out then
+          // is the latest one. The first state of a stream never waits.
+          bool due = *sent == 0 || std::chrono::steady_clock::now() - *lastState >= gap;
+          if (v != *sent && due) {
             if (auto snap = latest()) {
               // The state is one JSON text: it holds no raw line break, so it is one event.
               event->assign(*sent == 0 ? "retry: 200\ndata: " : "data: ");
@@ -160,6 +188,7 @@
               event->append("\n\n");
               if (!sink.write(event->data(), event->size())) return false;
               *lastWrite = std::chrono::steady_clock::now();
+              *lastState = *lastWrite;
             }
             *sent = v;
           } else if (std::chrono::steady_clock::now() - *lastWrite > kKeepAlive) {
